The loopback server tests count connects and disconnects but hardly look at which connection an event belongs to. The address passed to onConnect is thrown away, the id on a message is not recorded, and disconnects are checked by number. A server that reported the wrong id or address could pass. Please make the tests verify that connects carry the peer's address, that messages and disconnects carry the right id, and that ids are not reused. Also cover Stop(), which should end open connections and refuse newcomers without reporting disconnects. The server itself stays as it is.

The fixture records what the server reports, but it loses most of the information about whom the report concerns. The onConnect callback takes an unnamed std::string_view, so the remote address is dropped on arrival. The onMessage callback receives an id, yet only the bytes are meant to end up in serverReceived. The ids in disconnected are stored, but the checks around them look at the size of the vector.

That leaves a real hole. WebSocketServer identifies a connection only by its ConnectionId, and the interface promises three things about it: the id is never reused, onConnect comes with the peer's IP address without the port, and onDisconnect fires once for a connection that fired onConnect, except for those that Stop() closes. An owner that keeps state per id depends on all of this. A swapped id would free the wrong state.

Take the test in which the server closes one client and the second client closes itself. Suppose the ids are 1 and 2 and a faulty server reports 1 twice. Under the present lines disconnected holds {1, 1}, its size is 2, and the wait succeeds as long as the client side behaves. Comparing disconnected with connected gives {1, 1} against {1, 2}, which fails and prints both vectors.

That comparison includes the order, so I have to be sure the order is fixed. The server's Close reports its disconnect at once, while the second client's close has to travel through the loop. The first id therefore comes first. In the tests for the mute peer and the deaf peer there is a single connection, so order plays no part and the same equality can stand beside the existing checks. I keep those checks, because a count that fails is still a quick hint.

For the fixture I add two vectors that run parallel to the existing ones: addresses beside connected, and senders beside serverReceived. A map from id to address is the obvious alternative, but it would hide a reused id, since the second insertion would either be ignored or overwrite the first. Parallel vectors keep every event, duplicates included. They also match how the fixture already works, and they are declared before the server, so they outlive it.

The address has to be copied. It arrives as a view, and nothing says that the view stays valid after the callback returns, so addresses holds std::string. The sender is pushed at the top of onMessage, ahead of the echo. Once a client has its echo, the sender of that frame is therefore already on record.

For messages I want two real clients whose frames interleave. They open one after the other, so connected[0] is certainly the first client and connected[1] the second. Each sends five frames, starting with a or b, and the test checks both directions: each client gets its own five echoes in order, and each recorded sender matches the letter of the frame. I do not assert how the ten frames interleave at the server, because two sockets have no defined order between them.

As a concrete case, the frame a3 must appear in serverReceived with connected[0] at the same index in senders. Under the present lines that index has no counterpart at all. If the server swapped the two ids consistently, the echo itself would go to the wrong client, so the content checks on a.received and b.received would fail as well. The senders check is more direct, because it does not depend on the echo.

For addresses, RawPeer can bind to any loopback address, which makes peers distinguishable from outside. Three peers from 127.0.0.2, 127.0.0.3 and 127.0.0.4 let the test look up an id by address and then act on it. The first peer hangs up, and its id must be the one reported. The server then closes the second id, and the second socket must be the one that hangs up while the third stays open. That ties address, id and descriptor together, which no count can do.

The second peer in that test does not answer a close, so its socket goes only at the close timeout. With the default closeSeconds of 5 the wait would outlast the 3 seconds that RunUntil allows by default, so the test restarts the server with 0.3. The cap test gets a smaller addition. Its six connections must be four from 127.0.0.1 and two from 127.0.0.2, which also shows that the refused peer from 127.0.0.3 was not reported.

Id reuse is most likely to show when a slot becomes free before the next peer arrives. I therefore connect and hang up five peers strictly one after another, waiting for the disconnect each time. Afterwards disconnected must equal connected, and a sorted copy of the ids must have no equal neighbours. I deliberately do not expect consecutive or increasing numbers, because the interface promises only that ids are not reused.

Stop() needs its own test because its rule is the opposite one: the connections end, yet onDisconnect stays silent. Both clients must learn of the end exactly once, and I accept either onClose or onError, as the existing close test does. The loop then runs for another 0.2 seconds, so that a stray disconnect would still have time to appear before disconnected is checked for emptiness.

The same test opens a third client after Stop(). Its URL is built beforehand, because the interface does not say what Port() returns once the server has stopped. I check that this client does not open and that connected stays at two. I do not require a particular error from it: how quickly the refusal reaches it depends on how the listener is shut down, which the interface leaves open. A connection on loopback should need far less than the 0.2 seconds.

None of this needs a new header, since the file already includes algorithm, string and vector. No existing check is removed or weakened. The expectations come from the comments in the server's interface and from behaviour that the tests already rely on. If one of them fails, I would look first at the server and not relax the test. The cost in run time is small: about 0.3 seconds for the close timeout and 0.2 seconds for the turns after Stop().

@@ -43,6 +43,10 @@
     // reverse order, so the server goes first and never outlives what it uses.
     NetworkLoop loop;
     std::vector<WebSocketServer::ConnectionId> connected, disconnected;
+    // Parallel to the vectors beside them: addresses[i] is where connected[i] came from, and
+    // senders[i] is the connection that sent serverReceived[i].
+    std::vector<std::string> addresses;
+    std::vector<WebSocketServer::ConnectionId> senders;
     std::vector<Bytes> serverReceived;
     // Read at each message through the captured fixture, so a change takes effect from the next
     // frame without a restart.
@@ -61,9 +65,14 @@
         server.reset();
         server = WebSocketServer::Create(
             loop,
-            {.onConnect = [this](auto id, std::string_view) { connected.push_back(id); },
+            {.onConnect =
+                 [this](auto id, std::string_view remoteAddress) {
+                     connected.push_back(id);
+                     addresses.emplace_back(remoteAddress);
+                 },
              .onMessage =
                  [this](auto id, std::span<const std::uint8_t> bytes) {
+                     senders.push_back(id);
                      // The span is only a view, so the bytes are copied. Recording comes before
                      // the echo: once a client has its echo, the frame is already in
                      // serverReceived.
@@ -144,6 +153,35 @@
     ASSERT_TRUE(RunUntil([&] { return disconnected.size() == 2 && (a.closes + a.errors) == 1; }));
     EXPECT_EQ(b.closes + b.errors, 0) << "no callback after the client's own Close";
     EXPECT_EQ(server->ConnectionCount(), 0u);
+    // The server's Close reports the first id at once; the second client's close has to travel
+    // through the loop, so the order is fixed too.
+    EXPECT_EQ(disconnected, connected);
+}
+
+// A message is reported under the id of the connection that sent it, and an echo to that id
+// returns to that client alone.
+TEST_F(WebSocketLoopback, MessagesAreReportedUnderTheIdOfTheirSender) {
+    ClientLog a, b;
+    auto first = WebSocket::Create(loop, Url(), a.Callbacks());
+    auto second = WebSocket::Create(loop, Url(), b.Callbacks());
+    // One after the other, so that connected[0] is the first client and connected[1] the second.
+    first->Open();
+    ASSERT_TRUE(RunUntil([&] { return connected.size() == 1 && a.opens; }));
+    second->Open();
+    ASSERT_TRUE(RunUntil([&] { return connected.size() == 2 && b.opens; }));
+    for (int i = 0; i < 5; ++i) {
+        first->Send(Of("a" + std::to_string(i)));
+        second->Send(Of("b" + std::to_string(i)));
+    }
+    ASSERT_TRUE(RunUntil([&] { return a.received.size() == 5 && b.received.size() == 5; }));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(a.received[i], Of("a" + std::to_string(i)));
+        EXPECT_EQ(b.received[i], Of("b" + std::to_string(i)));
+    }
+    // How the two clients' frames interleave is left open; only the pairing is checked.
+    ASSERT_EQ(senders.size(), 10u);
+    for (std::size_t i = 0; i < senders.size(); ++i)
+        EXPECT_EQ(senders[i], connected[serverReceived[i].at(0) == 'a' ? 0 : 1]);
 }
 
 // Three different failures: a path the server does not serve, a port where no listener is
@@ -301,6 +339,7 @@
     EXPECT_TRUE(RunUntil([&] { return mute.HungUp(); }));
     EXPECT_EQ(server->Counters().closeTimeouts, 1u);
     EXPECT_EQ(disconnected.size(), 1u) << "one disconnect per connection";
+    EXPECT_EQ(disconnected, connected);
 }
 
 // Frames for a peer that does not read pile up only to the queue limit;
@@ -317,6 +356,7 @@
     EXPECT_TRUE(disconnected.empty());
     ASSERT_TRUE(RunUntil([&] { return disconnected.size() == 1 && server->SocketCount() == 0; }));
     EXPECT_EQ(server->Counters().slowReaders, 1u);
+    EXPECT_EQ(disconnected, connected);
 }
 
 // Sockets over the per-address cap or the total cap are closed at accept;
@@ -347,6 +387,79 @@
     ASSERT_TRUE(RunUntil([&] { return again->Upgraded(); }));
     // The list counts connections ever made: five at first and one more after the hangup.
     EXPECT_EQ(connected.size(), 6u);
+    EXPECT_EQ(std::count(addresses.begin(), addresses.end(), "127.0.0.1"), 4);
+    EXPECT_EQ(std::count(addresses.begin(), addresses.end(), "127.0.0.2"), 2);
+}
+
+// Three peers told apart by address: the address given at connect leads to an id, and that id
+// names the same peer when it leaves or is closed.
+TEST_F(WebSocketLoopback, AddressAndIdNameTheSamePeerUntilItsEnd) {
+    Restart({.closeSeconds = 0.3});
+    RawPeer leaving(server->Port(), "127.0.0.2");
+    RawPeer closed(server->Port(), "127.0.0.3");
+    RawPeer kept(server->Port(), "127.0.0.4");
+    for (auto* peer : {&leaving, &closed, &kept})
+        peer->SendUpgrade();
+    ASSERT_TRUE(RunUntil([&] {
+        return connected.size() == 3 && leaving.Upgraded() && closed.Upgraded() && kept.Upgraded();
+    }));
+    auto sorted = addresses;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, (std::vector<std::string>{"127.0.0.2", "127.0.0.3", "127.0.0.4"}));
+    auto idFrom = [&](std::string_view address) {
+        return connected[std::find(addresses.begin(), addresses.end(), address) -
+                         addresses.begin()];
+    };
+
+    leaving.Hangup();
+    ASSERT_TRUE(RunUntil([&] { return disconnected.size() == 1; }));
+    EXPECT_EQ(disconnected[0], idFrom("127.0.0.2"));
+    server->Close(idFrom("127.0.0.3"));
+    ASSERT_EQ(disconnected.size(), 2u);
+    EXPECT_EQ(disconnected[1], idFrom("127.0.0.3"));
+    // This peer does not answer the close, so its socket goes at the timeout.
+    EXPECT_TRUE(RunUntil([&] { return closed.HungUp(); }));
+    EXPECT_FALSE(kept.HungUp());
+    EXPECT_EQ(server->ConnectionCount(), 1u);
+}
+
+// Each peer is gone before the next one comes, when a freed id would be the easiest to hand out
+// again.
+TEST_F(WebSocketLoopback, IdsAreNotReusedAfterADisconnect) {
+    for (std::size_t round = 1; round <= 5; ++round) {
+        RawPeer peer(server->Port());
+        peer.SendUpgrade();
+        ASSERT_TRUE(RunUntil([&] { return connected.size() == round && peer.Upgraded(); }));
+        peer.Hangup();
+        ASSERT_TRUE(RunUntil([&] { return disconnected.size() == round; }));
+    }
+    EXPECT_EQ(disconnected, connected);
+    auto ids = connected;
+    std::sort(ids.begin(), ids.end());
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+}
+
+// Stop is the one ending the owner is not told of: the clients hear of it, onDisconnect does not
+// fire, and a client that comes afterwards is not let in.
+TEST_F(WebSocketLoopback, StopEndsConnectionsWithoutReportingDisconnects) {
+    ClientLog a, b, late;
+    auto first = WebSocket::Create(loop, Url(), a.Callbacks());
+    auto second = WebSocket::Create(loop, Url(), b.Callbacks());
+    // Made before Stop, while Port() still names the listener.
+    auto third = WebSocket::Create(loop, Url(), late.Callbacks());
+    first->Open();
+    second->Open();
+    ASSERT_TRUE(RunUntil([&] { return connected.size() == 2 && a.opens && b.opens; }));
+    server->Stop();
+    third->Open();
+    ASSERT_TRUE(RunUntil(
+        [&] { return (a.closes + a.errors) == 1 && (b.closes + b.errors) == 1; }));
+    // More turns, so that a stray disconnect or a late upgrade would have time to show.
+    loop.RunFor(0.2);
+    EXPECT_TRUE(disconnected.empty());
+    EXPECT_EQ(connected.size(), 2u);
+    EXPECT_EQ(late.opens, 0);
+    EXPECT_EQ(server->ConnectionCount(), 0u);
 }
 
 // The sanitizers' own checks open pipes: without descriptors they fail a
